The Solutions test only calls dgesv_of_any_size with a packed A, whose leading dimension equals n. A solver that confused lda with n would pass unnoticed. Also check systems whose A has padding below each column, including that the padding survives, and keep the packed check.

The test copies A into a and hands &n to dgesv_of_any_size twice, once as the order and once as the leading dimension of A. The two quantities are therefore always equal here. B is treated more strictly, because it has its own ldb. The routine promises to be called and answered like LAPACK's dgesv, so a caller may rightly pass an A that is a block of a larger array, with lda above n. These lines never try that.

A small example shows what slips through. With n = 2 and a packed A, the second column starts at index 2 whether the code steps by lda or by n, so a wrong step gives the right answer. With lda = 4, the second column starts at index 4, and index 2 holds padding. I fill the padding with 9, so a solver that steps by n reads 9 as a matrix element and most likely misses the error bound. If it writes there instead, the check on the padding can catch it.

I solve the same system a second time and leave the packed solve as it is, because replacing n by a larger lda in the existing call would give up the packed case. The right-hand side has to be saved before the first call, since dgesv overwrites B with the solution. The numbers of A are the same in both layouts, so the provider's error from the packed solve remains a fair yardstick, and both solves share one bound of 30 times that error with a floor of eps. I do not ask for bit-for-bit equality between the two solutions: systems above largest_small_system go to the provider, which may well order its arithmetic differently for another stride.

I reset info to -99 before the second solve, because a 0 left from an earlier call would hide an info that is never set. The assertion on info comes before the numbers are judged, as it does for the first solve. The smallest case, n = 1, also gains from the padding: its single column is then three numbers long, and two of them must still be 9 afterwards.

@@ -163,6 +163,7 @@
         Numbers peers = B;
         Numbers a = A;
         Numbers b = A;
+        Numbers again = B;
         std::vector<int> ipiv(size);
         int info = -99;
         // The provider's call next reuses ipiv and info.
@@ -181,7 +182,26 @@
         }
         // Our error may be up to 30 times the provider's, with a floor of eps when the provider's
         // is exact.
-        EXPECT_LE(error, 30.0 * std::max(error_of_peers, std::numeric_limits<double>::epsilon())) << n;
+        const double bound = 30.0 * std::max(error_of_peers, std::numeric_limits<double>::epsilon());
+        EXPECT_LE(error, bound) << n;
+
+        // The same system with two rows of 9 below each column of A, which must still hold 9 afterwards.
+        const int lda = n + 2;
+        const auto stride = static_cast<std::size_t>(lda);
+        Numbers padded(stride * size, 9.0);
+        for (std::size_t k = 0; k < size; ++k)
+            std::copy_n(A.data() + k * size, size, padded.data() + k * stride);
+        info = -99;
+        dgesv_of_any_size(&n, &nrhs, padded.data(), &lda, ipiv.data(), again.data(), &ldb, &info);
+        ASSERT_EQ(info, 0) << n << ": padded";
+        for (std::size_t k = 0; k < size; ++k)
+            for (std::size_t i = size; i < stride; ++i)
+                EXPECT_EQ(padded[i + k * stride], 9.0) << n << ": behind the column of A";
+        error = 0.0;
+        for (std::size_t j = 0; j < nrhs; ++j)
+            for (std::size_t i = 0; i < size; ++i)
+                error = std::max(error, std::fabs(again[i + j * static_cast<std::size_t>(ldb)] - X[i + j * size]));
+        EXPECT_LE(error, bound) << n << ": padded";
     }
 }
 
